The default message handling routes input wrongly in four cases. A WM_MOUSEWHEEL that a child control does not use is dropped, so a scrolling parent never hears of it. A window activated while minimized still takes the keyboard focus. WM_NCACTIVATE is answered with 0, which reads as refusing the change. WM_MOUSEACTIVATE in a pop-up placed inside another window is left to that window, although WM_CONTEXTMENU is left only by real children. DefWindowProcW should give the Win32 answers here, so that controls and forms can rely on it. Normal activation and context menus must keep working as they do now.

DefWindowProcW decides what happens to input that a window procedure does not handle. Four of its answers are wrong, and they share a theme: which window gets the input or the activation. Controls in vcl/controls pass their unhandled messages to it, so a wrong answer here shows up as a control that behaves oddly without any fault of its own.

The wheel is the most noticeable case. The switch has no case for WM_MOUSEWHEEL, so the message falls to the default branch and returns 0. Take a label inside a scrolling panel: if the label receives a wheel message with a distance of -120 and does nothing with it, the panel learns nothing and does not scroll. In Win32 the default procedure sends the message to the parent, and each parent that also leaves it to the default passes it one level further.

The context menu case already works that way. It sends WM_CONTEXTMENU to the parent when the window has one and carries WS_CHILD, and otherwise returns 0. The wheel needs the same rule, so I move the rule into pass_to_parent and call it from both cases. A second hand-written copy of the condition would be shorter today, but the next paragraph shows how such copies drift apart.

WM_MOUSEACTIVATE has its own version of the rule, and that version tests only w->parent. A pop-up that sits inside another window has a parent but no WS_CHILD. If the parent answers MA_NOACTIVATE, which is 3, the pop-up currently returns 3 and a click does not activate it. With the shared helper the parent is not asked, the helper gives 0, and the pop-up returns MA_ACTIVATE, which is 1. A real child with the same parent still returns 3.

The helper returns 0 both when there is no parent to ask and when the parent answers 0. For mouse activation the two cases need no distinction, because 0 is not one of the MA_ values and the present code already falls back to MA_ACTIVATE on it. For the context menu and the wheel, 0 is simply the result to return. So one LRESULT is enough, and I don't need an extra flag or an optional.

The next fault is in WM_ACTIVATE. The present test reads only LOWORD(wparam), yet the high word of that message's wParam is nonzero when the window is minimized. With wparam 0x00010001 the low word is WA_ACTIVE, so unless the focus is already inside the window, the code calls SetFocus and the keyboard goes to a window the user can't see. The new code looks at HIWORD(wparam) as well and returns 0 without touching the focus. With wparam 0x00000001 it reaches the same focus check as before.

I take the minimized state from the message and not from the WS_MINIMIZE style. The message describes the activation being reported, whereas the style may be changed before or after it by whoever shows the window. How often the window layer sets the high word itself still has to be checked. A program can send the message itself, though, and the answer should follow what the message says.

WM_NCACTIVATE also falls to the default branch and returns 0. When wParam is FALSE, that result means the window refuses to be shown as inactive, and a procedure that merely passes the message on never intended that. The default answer should be TRUE for both values of wParam. There is nothing to paint along with it in this case, so a single return is all it needs. Code that sends the message and ignores the result is unaffected.

I considered giving WM_SETCURSOR the same climb to the parent, since Win32 does that too. I leave it alone because the code that sends it probably chooses the class cursor when it gets 0, and a change on this side alone could set the cursor twice or ask a parent unexpectedly. It deserves its own look together with the sender.

Window lifetime needs care wherever a message is sent, because the receiver may destroy the child, the parent or both. pass_to_parent reads the parent's handle before SendMessageW and does not touch the Window record afterwards. The mouse activation code uses only the returned number, and the focus code looks up the focused window before calling SetFocus and reads nothing from either record after it. No second lookup is needed on any of these paths.

The parameters travel up unchanged. The lParam of a wheel message holds screen coordinates, so no conversion between child and parent is needed, and the distance in the high word of wParam keeps its sign because the whole value is handed on. For WM_CONTEXTMENU the wParam still names the window that was clicked, as it does today. The climb ends at a window without a parent or without WS_CHILD, where the helper returns 0.

A test should place a child inside a child inside a top-level window, send a wheel message to the innermost one, and check that the top-level procedure receives the same wParam and lParam and that its result comes back. It should check that a pop-up with a parent answering MA_NOACTIVATE gives MA_ACTIVATE, while a child gives MA_NOACTIVATE. It should send WM_ACTIVATE with a zero and a nonzero high word while the focus is elsewhere and compare the focus afterwards. Finally, WM_NCACTIVATE should give TRUE for both values of wParam.

@@ -37,6 +37,16 @@
   return static_cast<LRESULT>(n);
 }
 
+// Leaves a message the window has no answer to one level up, and returns the parent's answer.
+// A parent that has none either passes it on in turn, so the message climbs until a window
+// handles it or the last child's parent drops it. Only a child does this: a pop-up placed
+// inside another window has a parent too, but decides for itself. 0 when nobody was asked.
+// The parent may destroy `w`, so callers must not use it afterwards.
+LRESULT pass_to_parent(const Window& w, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (!w.parent || !(w.style & WS_CHILD)) return 0;
+  return SendMessageW(w.parent->handle, msg, wparam, lparam);
+}
+
 // Sent after a window moved or changed size: WM_MOVE with the client area's new place in its
 // parent, then WM_SIZE with its new size.
 LRESULT report_position(HWND hwnd, const WINDOWPOS& wp) {
@@ -47,6 +57,25 @@
   if (w && !(wp.flags & SWP_NOCLIENTSIZE))
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width(), w->height()));
   return 0;
+}
+
+// An activated window takes the keyboard focus, unless a window inside it has the focus
+// already. The high word of WM_ACTIVATE's wParam is nonzero for a minimized window: that one
+// becomes active without the focus, as the user could not see where the keys go.
+LRESULT take_focus_on_activation(HWND hwnd, const Window& w, WPARAM wparam) {
+  const bool activated = LOWORD(wparam) != WA_INACTIVE;
+  const bool minimized = HIWORD(wparam) != 0;
+  if (!activated || minimized) return 0;
+  const Window* focused = find_window(focus_window());
+  if (!focused || !is_descendant(w, *focused)) SetFocus(hwnd);
+  return 0;
+}
+
+// A child lets its parent decide first whether a click activates. 0 is none of the MA_ values,
+// so it stands for a parent without an opinion as well as for no parent to ask.
+LRESULT answer_mouse_activate(const Window& w, WPARAM wparam, LPARAM lparam) {
+  const LRESULT decided = pass_to_parent(w, WM_MOUSEACTIVATE, wparam, lparam);
+  return decided ? decided : MA_ACTIVATE;
 }
 
 }  // namespace
@@ -84,22 +113,21 @@
     case WM_WINDOWPOSCHANGED:
       return lparam ? report_position(hwnd, *reinterpret_cast<const WINDOWPOS*>(lparam)) : 0;
     case WM_ACTIVATE:
-      if (LOWORD(wparam) != WA_INACTIVE) {
-        Window* f = find_window(focus_window());
-        if (!f || !is_descendant(*w, *f)) SetFocus(hwnd);
-      }
-      return 0;
+      return take_focus_on_activation(hwnd, *w, wparam);
+    case WM_NCACTIVATE:
+      // Agrees to the change: 0 would refuse to let the window become inactive.
+      return TRUE;
     case WM_MOUSEACTIVATE:
-      // A child lets its parent decide first.
-      if (w->parent) {
-        if (LRESULT r = SendMessageW(w->parent->handle, WM_MOUSEACTIVATE, wparam, lparam)) return r;
-      }
-      return MA_ACTIVATE;
+      return answer_mouse_activate(*w, wparam, lparam);
     case WM_CANCELMODE:
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_NCHITTEST:
       return HTCLIENT;
+    case WM_MOUSEWHEEL:
+      // A child that does not scroll leaves the wheel to its parent, which may. The position is
+      // in screen coordinates, so it holds for the parent as it is.
+      return pass_to_parent(*w, msg, wparam, lparam);
     case WM_RBUTTONUP: {
       // A right click asks for a context menu, at the pointer's place on the screen.
       POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -109,8 +137,7 @@
     }
     case WM_CONTEXTMENU:
       // A child window that shows no menu leaves it to its parent.
-      if (w->parent && (w->style & WS_CHILD)) return SendMessageW(w->parent->handle, WM_CONTEXTMENU, wparam, lparam);
-      return 0;
+      return pass_to_parent(*w, msg, wparam, lparam);
     default:
       return 0;
   }
